Audio captured below 16 kHz, such as an 8 kHz headset or telephone recording, is brought up to 16 kHz by plain interpolation. That leaves mirror images of the speech above half the input rate, so the recognizer hears energy that was never recorded. Please have the converter strongly weaken those images for lower-rate input, while speech frequencies stay largely as they are today. A slight softening near half the input rate is acceptable. The number of output samples must not change, and input at 16 kHz or above must convert exactly as it does now.

The constructor sets `m_filter` only when `input.rate > outputRate`, so the low-pass exists solely for input above 16 kHz. In that direction it does the right thing: it takes out what the resampler would otherwise fold back into the speech band. For input below 16 kHz `m_filter` is false, and `push` goes straight to the linear interpolation between `m_previous` and `sample`.

Upsampling has its own artefact, the counterpart of aliasing. A signal sampled at 8 kHz has spectral copies mirrored around 4 kHz, and a 16 kHz output has room for the first copy between 4 and 8 kHz. Linear interpolation weakens that copy but does so poorly close to 4 kHz, where the upper part of speech lands. A model that listens to 16 kHz audio probably treats that band as meaningful, since fricatives live there.

A 3 kHz tone at 8 kHz input shows the size of it. When the rate exactly doubles, the amplitude response of linear interpolation is the squared cosine of pi times frequency over output rate, which gives about 0.69 at 3 kHz and about 0.31 at the image, 5 kHz. Under the present lines the image is therefore only about 7 dB below the tone.

The remedy is the low-pass the class already has, applied to the other direction with its cutoff tied to the input rate. Two Butterworth sections at 0.45 of 8000 Hz put the corner at 3600 Hz. Run at 16 kHz, they pass 3 kHz at about 0.94 and 5 kHz at about 0.11. The tone then comes out at about 0.65 and the image at about 0.033, which is close to 26 dB below it.

The position of the filter matters as much as its coefficients. Ahead of the interpolation, at the input rate, it cannot help, because a digital filter at 8 kHz treats 3 kHz and its 5 kHz image as the same frequency. It has to work on the interpolated values. When downsampling, it has to work on the input before samples are dropped. Both cases reduce to one rule: the filter runs at the higher of the two rates, and its cutoff is 0.45 of the lower one.

That rule keeps the constructor short. `m_filter` becomes true whenever the rates differ, and the cutoff and the running rate come from `std::min` and `std::max` of `input.rate` and `outputRate`. For input above 16 kHz the minimum is 16000 and the maximum is `input.rate`, so the design formula receives the same values in the same order as before. The coefficients do not change there, and neither does any converted sample.

I move the section design into a small file-local function that takes a cutoff and a rate, because those two are now what varies. The run through both sections also becomes a helper, since `push` needs it in two positions. Both are templates over the section type because `Biquad` is a private nested struct that a free function cannot name. The alternative is new private members, which would mean touching the class declaration for something that is purely internal.

I also consider a better interpolator, for instance a cubic one. It would weaken the images too, but it needs more than the single `m_previous` sample of history, and it would alter the downsampled output unless it were kept to one direction. Reusing the existing sections needs no new state at all, because a converter has one fixed input format and uses its two sections in only one of the two positions.

In `push` the direction follows from `m_step`, which is `input.rate` divided by 16000 and so is below 1 exactly when upsampling. The first position filters `sample` only when `m_filter` is set and the converter is not upsampling. The second position filters `value` inside the output loop when it is. At 16 kHz neither applies: `m_filter` is false and `m_step` is 1, so the interpolation path behaves as it does now.

Interpolation must keep using the raw input when upsampling, and it does: `m_previous` takes `sample`, which the first position leaves alone in that case. The clamp to -1 and 1 stays after the second filter position. That order is needed because a Butterworth filter can overshoot on a steep edge, so a value that was in range before filtering may leave it afterwards. Clamping last keeps the conversion to `qint16` safe.

A constant input shows the new behaviour at the start. With 8 kHz samples of 16384, which read as 0.5, the present lines write 16384 from the first output on. The new lines start the filter from rest, so the first output is about 1100 and the values rise, overshoot a little and settle within one unit of 16384. The downsampling path already begins this way. The steady delay is about one and a half output samples at this rate, roughly 0.1 ms, which is negligible for recognition.

Two limits are worth stating. Content just under half the input rate loses some level, and at 8 kHz input a component at the very edge, 4 kHz, drops to roughly half. Also, when the ratio is not a whole number, as with 12 kHz input, higher and already weaker images fold down during interpolation, and no filter after it can separate them. The strongest image, the one nearest half the input rate, is what the low-pass removes.

Buffers may be cut anywhere, and the fuzz target converts the same audio whole and in pieces. The filter advances once per output value and keeps its state in the sections between calls, so where a buffer ends has no influence on it. The output count cannot shift either, because `m_next` and `m_step` alone decide how often the loop runs, and the filter turns one value into one value.

A test should feed a 3 kHz tone at 8 kHz, skip the first few dozen outputs, and check that energy at 5 kHz is at least 25 dB below that at 3 kHz. Against the present lines that check fails at about 7 dB. A 1 kHz tone should keep nearly its current level, and the sample count should match the count from interpolation alone. Reference output for 48 kHz and for 16 kHz stereo should remain identical, and an 8 kHz stream cut at odd byte positions should equal the uncut conversion.

@@ -1,4 +1,5 @@
-// Downmix, anti-alias filter and resampling to 16 kHz mono S16.
+// Downmix, low-pass filter (against aliases when the rate goes down, against images when it goes
+// up) and resampling to 16 kHz mono S16.
 #include "Corvick/Platform/AudioConverter.hpp"
 
 #include <algorithm>
@@ -7,6 +8,44 @@
 #include <numbers>
 
 namespace Corvick {
+
+namespace {
+
+// The low-pass cutoff as a share of the lower of the input and output rates: a little under that
+// rate's Nyquist frequency, which is half of it.
+constexpr double cutoffShare = 0.45;
+
+// Sets up two second-order sections as one 4th-order Butterworth low-pass with its corner at
+// `cutoff` Hz, for samples that come at `rate` Hz.
+template <typename Section>
+void designLowPass(std::array<Section, 2> &sections, double cutoff, double rate)
+{
+    // The two sections' quality factors of a 4th-order Butterworth filter.
+    constexpr std::array<double, 2> q{0.54119610, 1.30656296};
+    const double w = 2 * std::numbers::pi * cutoff / rate;
+    const double cosw = std::cos(w);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const double alpha = std::sin(w) / (2 * q[i]);
+        const double a0 = 1 + alpha;
+        Section &section = sections[i];
+        section.b0 = (1 - cosw) / 2 / a0;
+        section.b1 = (1 - cosw) / a0;
+        section.b2 = (1 - cosw) / 2 / a0;
+        section.a1 = -2 * cosw / a0;
+        section.a2 = (1 - alpha) / a0;
+    }
+}
+
+// Takes one sample through both sections; they keep their state for the next one.
+template <typename Section>
+double runLowPass(std::array<Section, 2> &sections, double sample)
+{
+    for (Section &section : sections)
+        sample = section.run(sample);
+    return sample;
+}
+
+} // namespace
 
 double AudioConverter::Biquad::run(double x)
 {
@@ -24,24 +63,14 @@
         return;
     m_frameBytes = bytesPerSample(input.type) * input.channels;
     m_step = double(input.rate) / outputRate;
-    // Above 16 kHz, two Butterworth sections (4th order) at 0.45 of the output rate keep what
-    // the resampler would fold back out of the speech band.
-    m_filter = input.rate > outputRate;
+    // Above 16 kHz, the low-pass keeps what the resampler would fold back out of the speech band.
+    // Below 16 kHz, it weakens the mirror images that interpolation leaves above half the input
+    // rate. In both cases it runs at the higher rate, with a cutoff set by the lower one.
+    m_filter = input.rate != outputRate;
     if (m_filter) {
-        const double w = 2 * std::numbers::pi * (0.45 * outputRate) / input.rate;
-        const double cosw = std::cos(w);
-        // The two sections' quality factors of a 4th-order Butterworth filter.
-        const std::array<double, 2> q{0.54119610, 1.30656296};
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            const double alpha = std::sin(w) / (2 * q[i]);
-            const double a0 = 1 + alpha;
-            Biquad &section = m_lowPass[i];
-            section.b0 = (1 - cosw) / 2 / a0;
-            section.b1 = (1 - cosw) / a0;
-            section.b2 = (1 - cosw) / 2 / a0;
-            section.a1 = -2 * cosw / a0;
-            section.a2 = (1 - alpha) / a0;
-        }
+        const int lower = std::min(input.rate, outputRate);
+        const int higher = std::max(input.rate, outputRate);
+        designLowPass(m_lowPass, cutoffShare * lower, higher);
     }
 }
 
@@ -132,14 +161,18 @@
 
 void AudioConverter::push(double sample, std::vector<qint16> &out)
 {
-    if (m_filter) {
-        for (Biquad &section : m_lowPass)
-            sample = section.run(sample);
-    }
+    // Going down, the input is filtered before samples are dropped. Going up, the images only
+    // exist once the output is interpolated, so the filter waits until then.
+    const bool upsampling = m_step < 1;
+    if (m_filter && !upsampling)
+        sample = runLowPass(m_lowPass, sample);
     // Output instants between the previous input sample (at -1) and this one (at 0).
     while (m_next <= 0) {
         const double fraction = 1 + m_next;
-        const double value = m_previous + (sample - m_previous) * fraction;
+        double value = m_previous + (sample - m_previous) * fraction;
+        if (upsampling)
+            value = runLowPass(m_lowPass, value);
+        // The filter can overshoot full scale, so the clamp comes last.
         out.push_back(qint16(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0)));
         m_next += m_step;
     }
